Dragging the cut-out box over the preview gives no way to hold it steady. Moving the whole box always follows the mouse on both axes, and pulling a corner handle changes width and height independently. A level shift or a resize that keeps the box's shape therefore takes very careful mouse work.

Holding Shift should restrict a move to the horizontal or vertical direction, whichever the mouse has gone further in. On a corner handle it should keep the proportions the box had when the drag began, and a step that either axis refuses should be skipped entirely. Side handles and drags without Shift stay as they are.

Today OnMouseMove hands the raw mouse point to DraggedBox and takes whatever box comes back. For a drag of the whole box, DraggedBox offsets the candidate by the full distance from m_ptStart on both axes. For a handle, the switch on m_nHandle writes the point straight into the edges that belong to that handle. The flags argument, which carries the state of the keys during a mouse message, plays no part in choosing the box.

That makes two ordinary wishes hard to meet. Somebody who wants to move the box sideways without disturbing its vertical offset has to keep the mouse on one row. Somebody who wants a larger box of the same shape has to find the right point by eye. Shift is the usual key for both in drawing programs, and it is free during these drags, so I give it that meaning here.

I apply the constraint to the point before DraggedBox sees it. DraggedBox is declared with a single point as its parameter, and the header stays as it is, so I do not want to pass it another argument. Adjusting the point also keeps the limits where they are now: DraggedBox still decides what each axis may do. Two small functions in the anonymous namespace compute the adjusted point, and OnMouseMove chooses between them. The original point stays untouched in its own variable, because it probably still has to go to the base class at the end of the handler.

For a move, the rule compares the horizontal and vertical distances from m_ptStart and sets the smaller one to zero. On a tie the horizontal direction wins. Take a drag that starts at (100, 50) and reaches (130, 56). At present the candidate is the starting box moved 30 pixels right and 6 pixels down. With Shift the target becomes (130, 50), so the candidate moves 30 right and keeps the starting top and bottom. The axis is chosen afresh at each step from the starting point, so a user who changes their mind can swing from horizontal to vertical without letting go.

For a corner, the opposite corner is the fixed point. I divide the distance from the fixed corner to the mouse by the starting distance on each axis, which gives two scales, and I use the larger one for both. The box then reaches the mouse on the axis that was pulled further, and the other axis follows. Averaging the scales would leave the corner away from the mouse on both axes, which feels loose. The smaller scale would make the box ignore a pull along a single axis, so the larger one is the better choice.

Here is an example with handle 2, the top right corner. The picture runs from 0 to 200 across and from 0 to 100 down, and the starting box covers 50 to 150 across and 25 to 75 down, so it is 100 by 50. The mouse goes to (170, 20). At present the right edge becomes 170 and the top 20, which makes the box 120 by 55. With Shift the scales are 120 / 100 = 1.2 and 55 / 50 = 1.1. The larger one gives a box of 120 by 60, so the target is (170, 15) and the ratio of two to one is kept.

The limits need one extra rule. DraggedBox starts from m_box and accepts each axis separately, so an axis that is refused stays put while the other moves on. That is right for a free drag, but it would break the proportions. In the same picture, take a box from 60 to 140 across and 10 to 90 down, with handle 2 dragged to (170, 0) under Shift. The scale is 110 / 80 = 1.375, so the target is (170, -20). The width would be 110 pixels, or 55 percent, which is allowed, but the height would be 110 percent, which the size check refuses.

In that case DraggedBox would return a wider box of the old height. OnMouseMove therefore checks whether the dragged corner of the returned box actually arrived at the target on both axes, and if it did not, it keeps m_box. The EqualRect test that follows then sees no difference, so nothing is drawn and the step is simply skipped. I prefer this to clamping the scale, because clamping would repeat the size and offset limits outside DraggedBox, where the two copies could drift apart. The cost is that a fast pull past the limit leaves the box at its last accepted size, just as a refused axis does now.

An empty starting box has no proportions, and dividing by its width or height would make no sense. When m_boxStart is empty, a Shift drag of a corner therefore behaves like a free one. Side handles also stay free under Shift, because each of them moves a single edge and already leaves the other axis alone. Crossing the fixed corner needs no special case: if both scales are negative, so are both resulting sizes, and the size check refuses anything under 10 percent.

Shift is read from the flags of each mouse move, so pressing or releasing it takes effect on the next move. Since the boxes are built from the start of the drag, releasing Shift returns to the box under the mouse wherever the limits allow it. I define the Shift bit, 0x0004, as a constant of this file. The window layer probably fills in that bit the way Win32 does, and that should be confirmed with a real drag.

The handle numbers now matter in two places: the switch in DraggedBox and the function that finds a corner. Both rest on the order clockwise from the top left, with even numbers for corners, so I state that at the switch. The comment about a refused axis also needs a word about Shift, and the file's opening comment should mention the key, because it already explains how a drag works. The tests use CellFrame and CellOfShape of this page, and neither is involved here.

Tests should send mouse moves with and without the Shift bit and compare GetBox. A move should leave the top and bottom at their starting values when the horizontal distance is larger, and the left and right when the vertical one is. A corner drag should give the 120 by 60 box from the example, and the step with a height of 110 percent should leave the box exactly as it was. A side handle should give the same box with the bit as without it, and a free corner drag should still give 120 by 55.

@@ -3,12 +3,16 @@
  * over the preview. The block holds percentages of the picture and m_box holds pixels;
  * BoxFromBlock and BlockFromBox convert between them, and both need m_image from LayoutPreview
  * first. A drag lives as long as the mouse capture: button down starts it, moves go through
- * DraggedBox, and EndDrag closes it. The box is drawn in exclusive-or, so a drawing must be taken
- * off with the same box and handle setting before either changes.
+ * DraggedBox, and EndDrag closes it. With Shift held, a drag of the whole box keeps to one axis and
+ * a drag of a corner keeps the proportions the box had at the start. The box is drawn in
+ * exclusive-or, so a drawing must be taken off with the same box and handle setting before either
+ * changes.
  */
 #include "app/sheets/picture/DibFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/drawlib/bitmaps/Dib.h"
 #include "app/drawlib/bitmaps/DibCutOut.h"
@@ -30,6 +34,8 @@
 constexpr int kSquareShape = 5;
 // Blue, as a COLORREF keeps red in the lowest byte.
 constexpr COLORREF kSelectedFrame = 0xFF0000;
+// The bit of a mouse message's flags that tells that Shift is down.
+constexpr UINT kShiftHeld = 0x0004;
 
 bool InRange(const CString& text, int low, int high) {
   if (text.IsEmpty()) return false;
@@ -46,6 +52,41 @@
   if (*value == now) return;
   *value = now;
   *text = Formatted("%d", now);
+}
+
+// The point of a move that keeps to one axis: the one on which the mouse is further from the
+// start. The horizontal one wins a tie.
+CPoint AlongOneAxis(CPoint start, CPoint point) {
+  if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) {
+    point.y = start.y;
+  } else {
+    point.x = start.x;
+  }
+  return point;
+}
+
+// The corner of a box that belongs to a corner handle: 0 top left, 2 top right, 4 bottom right,
+// 6 bottom left.
+CPoint CornerOf(const CRect& box, int handle) {
+  const bool left = handle == 0 || handle == 6;
+  const bool top = handle == 0 || handle == 2;
+  return CPoint(left ? box.left : box.right, top ? box.top : box.bottom);
+}
+
+// Where the dragged corner must go for the box to keep the proportions of the start box, which
+// must not be empty. The larger of the two scales counts, so the box reaches the mouse on the axis
+// that was pulled further: a box of 100 by 50 pulled to 120 by 55 becomes 120 by 60.
+CPoint ProportionalCorner(const CRect& start, int handle, CPoint point) {
+  const CPoint corner = CornerOf(start, handle);
+  // The opposite corner stays in place.
+  const CPoint fixed = CornerOf(start, (handle + 4) % 8);
+  const int dx = corner.x - fixed.x;
+  const int dy = corner.y - fixed.y;
+  // dx and dy keep their signs, so a scale is negative only past the fixed corner.
+  const double scale =
+      std::max(static_cast<double>(point.x - fixed.x) / dx, static_cast<double>(point.y - fixed.y) / dy);
+  return CPoint(fixed.x + static_cast<int>(std::lround(dx * scale)),
+                fixed.y + static_cast<int>(std::lround(dy * scale)));
 }
 
 }  // namespace
@@ -258,6 +299,8 @@
   if (m_nHandle < 0) {
     candidate.OffsetRect(point.x - m_ptStart.x, point.y - m_ptStart.y);
   } else {
+    // The handles run clockwise from the top left: even numbers are corners, odd ones sides.
+    // CornerOf relies on the same order.
     switch (m_nHandle) {
       case 0: candidate.left = point.x; candidate.top = point.y; break;
       case 1: candidate.top = point.y; break;
@@ -282,7 +325,7 @@
     return percent >= 10 && percent <= 100;
   };
   // Starts from the current box, so an axis that is refused stays where it is while the other
-  // follows the mouse.
+  // follows the mouse. A corner dragged with Shift needs both axes; OnMouseMove sees to that.
   CRect box = m_box;
   // Each axis takes the candidate's edges only where they are allowed.
   const bool resizing = m_nHandle >= 0;
@@ -315,7 +358,22 @@
     const int handle = box_tracker::HitTestHandle(m_box, point);
     ::SetCursor(::LoadCursorW(nullptr, handle >= 0 ? box_tracker::ResizeCursorForHandle(handle) : IDC_ARROW));
   } else if (m_image.Width() > 0 && m_image.Height() > 0) {
-    const CRect box = DraggedBox(point);
+    const bool shift = (flags & kShiftHeld) != 0;
+    const bool corner = m_nHandle >= 0 && m_nHandle % 2 == 0;
+    // An empty box has no proportions to keep.
+    const bool proportional = shift && corner && !m_boxStart.IsRectEmpty();
+    CPoint target = point;
+    if (proportional) {
+      target = ProportionalCorner(m_boxStart, m_nHandle, point);
+    } else if (shift && m_nHandle < 0) {
+      target = AlongOneAxis(m_ptStart, point);
+    }
+    CRect box = DraggedBox(target);
+    if (proportional) {
+      // With one axis refused the proportions would be lost, so the whole step is skipped.
+      const CPoint reached = CornerOf(box, m_nHandle);
+      if (reached.x != target.x || reached.y != target.y) box = m_box;
+    }
     if (!box.EqualRect(&m_box)) {
       // The old outline must go before m_box changes, as only drawing the same box again removes
       // it. The block and its texts follow each step; the preview refresh waits for the button's
